The export dialog's tests leave two things about the separator unchecked. The delimited text format is missing from the cases that compare whole files of money, dates, Yes/No and Null cells, so a wrong value there could go unnoticed. There is also no case where a separator is picked for text and the user then switches to quoted CSV or XML. Please cover both: text output compared in full with the starting separator, and a picked separator that changes the text file but leaves CSV and XML files as they were. The program itself should not change.

The dialog writes a report as XML, quoted CSV or delimited text, and the separator list matters for the last of these. The test data for view and computed columns builds the CSV file from a shared table called rows: each cell after the heading is put in quotes, the cells are joined with commas, and each line ends in CR LF. An XML file is then built from the same table. The delimited text format has no row next to the CSV one, so its money, date and Null cells are not compared in full there.

The other gap is a matter of sequence. A user can choose text, pick a separator, change their mind and export CSV or XML instead. The separator list probably still holds the picked value at that point, because hiding a combo box does not clear it. If the CSV writer took its delimiter from that list, the file would be broken for any reader that expects commas. None of the declared test slots has a name that suggests this sequence, so I want one that covers it.

For the first gap I reuse rows instead of writing a second table. The text file is each list of cells joined with ';' and ended with CR LF, with no quoting. Take a line with the cells A, an empty cell and 1800. The CSV loop gives "A","","1800" with the quotes written out, and the text loop gives A;;1800. Today only the first form is expected for these cells. With the new row, a text export that drops the empty cell, or writes the amount in another form, no longer matches.

I leave the separator untouched in that row, so it also covers the value the dialog starts with. I take that value to be a semicolon, and the design-state test probably already pins it. Adding a separator column to this data would force a change to every row of the function, including those for formats that have no separator. The picked separator therefore gets a test of its own.

In the new test I compare two exports of the same report with each other instead of spelling out the expected files. One comes from a dialog whose separator is untouched. The other comes from a dialog where text was selected, "||" was picked, and the wanted format was selected last. For CSV and XML the two byte arrays must be equal. This states the requirement directly, and the exact content of each format stays the business of the tests that already compare it with literals.

For text the files must differ in one known way: every ';' of the untouched file becomes "||". A heading line of x;y has to come back as x||y. This relies on the report's values holding no semicolon of their own, which should hold for the item keys and maker names that init selects. The same replacement would be wrong for XML, because an escaped ampersand, &amp;, ends in a semicolon. That is why the data carries a flag and the replacement is made for the text row alone.

A comparison of two outputs can pass for empty reasons, so I guard against that. If both exports failed, two empty arrays would compare equal, and the test therefore first requires the untouched export to be non-empty. If the separator had no effect at all and the text file held no semicolon, the replacement would change nothing. The last check closes that hole: the second file must contain "||" exactly when the format is text.

Both exports need the same steps, so they go into a private member function that returns the bytes written. It is declared in the plain private section and not among the slots, because Qt Test would otherwise treat a slot as a test if it took no arguments, and a helper does not belong in that list anyway. It returns an empty array when the export or the reading fails, since QVERIFY cannot be used in a function that returns a value. Each call makes its own dialog, so no state carries over from one export to the next.

The order inside that function matters. The file name is set after the last change of format, because the dialog may adjust the name when the format changes, and I do not want the test to depend on that. The two exports also go to different file names, so that neither writes over the other and the question of replacing a file does not enter this test. The scripted prompts take the success message, so no real box opens.

Beyond these cases, the comment at the top of the file lists what the tests cover, so it should mention the switch of format. I leave out the HTML page here, since the header describes it as belonging to the server profile. I also leave out values that contain the separator, because how the program treats them still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The wizard's export dialog: formats and separator, the file chosen through
-// the save dialog, a completed export, a report without rows, an
-// unwritable path that is reported and leaves nothing, and columns read
+// the save dialog, a completed export, a separator picked before a switch to
+// another format, a report without rows, an unwritable path that is reported
+// and leaves nothing, and columns read
 // through the collection's views or computed by the query, written as the
 // user reads them.
 #include "report_wizard/report_windows.h"
@@ -27,12 +28,18 @@
     void fileChosenOrCancelled();
     void exportsEachFormat_data();
     void exportsEachFormat();
+    void separatorShapesTextOnly_data();
+    void separatorShapesTextOnly();
     void reportWithoutRows();
     void viewAndComputedColumns_data();
     void viewAndComputedColumns();
     void unwritablePathLeavesNothing();
 
 private:
+    // The bytes a new dialog exports in the option's format, empty when it
+    // fails; a separator given is picked under text before the option is.
+    QByteArray exported(const QString& fileName, const QString& option, const QString& separator);
+
     // The preview grid window the wizard's previews show in.
     arq::PreviewGridKeeper m_previewGrid;
     // The wizard's context and its window, as the main window keeps them.
@@ -119,6 +126,46 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QVERIFY2(bytes.contains(expected), bytes.constData());
+}
+
+QByteArray TestExportDialog::exported(const QString& fileName, const QString& option, const QString& separator)
+{
+    arq::ScriptedPrompts prompts;
+    frmExportReport dlg(m_wizard.context);
+    if (!separator.isEmpty()) {
+        dlg.opttxt->setChecked(true);
+        dlg.cmbSeparator->setCurrentText(separator);
+    }
+    dlg.findChild<QRadioButton*>(option)->setChecked(true);
+    const QString path = m_fx->file(fileName);
+    dlg.txtFileName->setText(path);
+    QFile f(path);
+    if (!dlg.runExport() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+void TestExportDialog::separatorShapesTextOnly_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("isText");
+    QTest::newRow("xml") << "optXML" << false;
+    QTest::newRow("csv") << "optCSV2" << false;
+    QTest::newRow("text") << "opttxt" << true;
+}
+
+void TestExportDialog::separatorShapesTextOnly()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, isText);
+    const QByteArray untouched = exported(QStringLiteral("untouched.out"), option, QString());
+    QVERIFY(!untouched.isEmpty());
+    const QByteArray picked = exported(QStringLiteral("picked.out"), option, QStringLiteral("||"));
+    QByteArray expected = untouched;
+    if (isText)   // no value of the report holds a semicolon
+        expected.replace(";", "||");
+    QVERIFY2(picked == expected, picked.constData());
+    QCOMPARE(picked.contains("||"), isText);
 }
 
 void TestExportDialog::viewAndComputedColumns_data()
@@ -143,6 +190,13 @@
         csv += cells.join(',') + "\r\n";
     }
     QTest::newRow("csv") << "optCSV2" << csv;
+
+    // Delimited text, with the separator the dialog starts with: the cells
+    // without quotes, a Null one empty.
+    QByteArray text;
+    for (const QByteArrayList& cells : rows)
+        text += cells.join(';') + "\r\n";
+    QTest::newRow("text") << "opttxt" << text;
 
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n";
     for (const QByteArrayList& cells : rows) {
